The tests for the wire field tables cannot tell whether a missing key clears a member or leaves it alone. In `Sample`, the optionals, the `Opt` and the nested record start out exactly as reading would reset them, so a reader that skipped them would still pass. A comment also wrongly says that an enumeration is the one member a missing key does not leave as it was. Make the tests notice the difference for these kinds, both for a new record and for one already filled, and correct the comments. The expected JSON of the existing cases should stay the same.

`Sample` exists to show what reading does to each kind of member, but many of its members start in the very state that reading nothing produces. `note`, `label`, `status`, `spare` and `changed` start as empty optionals, `station` starts absent, and `main` starts as a `Part` with its own defaults. When the input is `{}`, a reader that clears these members and a reader that skips them leave the same record behind.

The comment near the end of `ReadingFillsTheMembersByKind` turns this blind spot into a false statement. It says that an enumeration is the one member a missing key does not leave as a new record has it. The field table's readers also assign nothing to an optional, an absent `Opt` to an `Opt` member, and a `Part` read from an empty object to a nested record. The enumeration is only the one member whose default in `Sample` makes the reset visible.

Take `{}` and the member `note`. Under the present lines a new `Sample` holds no note, reading leaves no note, and the written text has `"note":null`. If the reader stopped clearing the optional, the written text would still have `"note":null`. When `note` starts as `"old note"`, the correct reader still gives `"note":null`, but one that skips the member gives `"note":"old note"`, and the exact text comparison fails.

The nested record works the same way. Today `main` starts as an empty name and count 1, which is also what a `Part` read from an empty object holds. With a start of `"old main"` and 5, reading `{}` must still give `{"name":"","count":1}`, because the defaults come from `Part` and not from the record around it. A reader that kept the member would write `{"name":"old main","count":5}`.

So I change the defaults in `Sample` rather than only add assertions. That makes the existing table of cases sensitive without touching its expected texts, since reading resets all of these members and `kReadFromNothing` stays as it is. Assertions against the old defaults would pass whether or not anything was reset. I leave `parts` empty on purpose: a missing key keeps a plain list, so a default with content would appear in `kReadFromNothing` and in most of the expected texts.

Defaults like these are easy to simplify away later, and the tests would then go blind again without failing. I therefore want one test that first checks that a new `Sample` has content in each of these members and then checks that reading `{}` removes it. The existing checks on `kind` and on `station.present()` belong in that test, because they concern the same rule. The remark that the absent `station` is checked below stays true, since the new test follows directly.

Defaults cover only a new record, while `readInto` also works on a record that has already been used. There the split between kept and reset members matters more, because the old values come from earlier input. I fill a record with a value for every key of the table, read `{}` into it and compare the whole written text. The id `"i"`, the quantity 5, the `false`, the tag `"x"` and the part `"p"` must survive. This also covers the plain list `parts`, which the defaults cannot cover.

In the same text, `kind` becomes `""`, `note`, `status` and `spare` become null, and `main` returns to an empty name and count 1. `label` and `changed` lose their keys because they are omitted when empty, and `station` loses its key because it is absent. `upper` and `total` have functions of their own, which are called with null for a missing key, so they give `""` and 0. The expected text includes them, because the comparison covers every key.

Some wording has to follow. The comment above `kReadFromNothing` names only the enumeration as an exception, so it should also describe the nested record, the optionals and the two fields with their own readers. The case about values of another type sends `[]` for `main`, and its name should say that a nested record falls back to its own defaults. In the test of the derived description, the comment explains the 11 keys by saying that the record has no content beyond the defaults. With the new defaults the reason is that reading has cleared that content; the key count itself does not change.

The remaining risk is a place that uses a `Sample` without reading it through its table first, since it would now see the new content. The derived record is default-constructed, but `kSampleFields.readInto` runs on it before anything is written, so its optionals and its `Opt` are cleared by then. No production code has to change, because the readers already behave as the new checks expect.

@@ -54,18 +54,21 @@
     // This default does not survive reading: without a usable key the field becomes unknown, which
     // is written as "".
     PosDiscountKind kind = PosDiscountKind::amount;
-    std::optional<QString> note;
-    std::optional<QString> label;
+    // The optionals, the Opt and the nested record start with content that a missing key does not
+    // leave in place: it makes an optional empty, the Opt absent and main a Part with the defaults
+    // of Part. Starting them empty would hide a reader that skips them.
+    std::optional<QString> note {QStringLiteral("old note")};
+    std::optional<QString> label {QStringLiteral("old label")};
     // An Opt has three states: absent, present with null, and present with a value. A plain
     // optional cannot tell the first two apart.
-    Opt<QString> station;
+    Opt<QString> station {QStringLiteral("old station")};
     QStringList tags {QStringLiteral("new")};
-    std::optional<PosKitchenStatus> status;
-    Part main;
-    std::optional<Part> spare;
+    std::optional<PosKitchenStatus> status {PosKitchenStatus::queued};
+    Part main {QStringLiteral("old main"), 5};
+    std::optional<Part> spare {Part {QStringLiteral("old spare"), 6}};
     QList<Part> parts;
     // Unlike parts, this list can be missing or empty, and the two are written differently.
-    std::optional<QList<Part>> changed;
+    std::optional<QList<Part>> changed {QList<Part> {Part {QStringLiteral("old part"), 7}}};
     QString upper; // written upper-cased, read as it comes
     qint64 total = 0;
 };
@@ -104,9 +107,11 @@
     wireField("parts", &Sample::parts, kOmitWhenEmpty), wireField("changed", &Sample::changed, kOmitWhenEmpty),
     wireField("upper", &Sample::upper, readUpper, writeUpper), wireCustom<Sample>("total", readTotal, writeTotal));
 
-// What a record read from nothing writes: every key in table order with the new record's values
-// (but the enumeration, which reads nothing as its fallback), an empty optional as null unless it
-// is left out when empty, an absent Opt left out.
+// What a record read from nothing writes, in table order. The plain members and the tags have the
+// new record's values, the enumeration its fallback and the nested record the defaults of Part.
+// The optionals are empty and written as null, unless they are left out when empty; the empty
+// parts list and the absent Opt are left out too. upper and total are what their own readers make
+// of null.
 constexpr const char* kReadFromNothing = R"({"id":"","quantity":2,"active":true,"kind":"","note":null,"tags":["new"],)"
                                          R"("status":null,"main":{"name":"","count":1},"spare":null,"upper":"","total":0})";
 
@@ -135,7 +140,7 @@
          R"({"station":null,"label":null,"note":null,"spare":null,"changed":null,"status":null})",
          R"({"id":"","quantity":2,"active":true,"kind":"","note":null,"station":null,"tags":["new"],)"
          R"("status":null,"main":{"name":"","count":1},"spare":null,"upper":"","total":0})"},
-        {"a value of another type keeps the new record's value; an optional reads it as nothing",
+        {"a value of another type keeps the new record's value; an optional reads it as nothing, a nested record as its own defaults",
          R"({"id":5,"quantity":"7","active":"yes","note":3,"label":true,"tags":"a","main":[],"spare":"s","parts":{},"changed":{},"upper":1})",
          kReadFromNothing},
         {"an Opt of another type is present with null", R"({"station":5})",
@@ -180,10 +185,42 @@
     EXPECT_EQ(sample.parts[0].name, QStringLiteral("a"));
     // The upper-casing happens on writing only, so the record still holds the text as it came.
     EXPECT_EQ(sample.upper, QStringLiteral("mixed Case"));
-    EXPECT_FALSE(kSampleFields.read(parse("{}")).station.present());
-    // An enumeration is the one member a missing key does not leave as a new record has it.
-    EXPECT_EQ(Sample().kind, PosDiscountKind::amount);
-    EXPECT_EQ(kSampleFields.read(parse("{}")).kind, PosDiscountKind::unknown);
+}
+
+TEST(PosWireFields, AMissingKeyResetsEnumerationsOptionalsAndNestedRecords)
+{
+    // A new record must have something to lose, or the checks after these would prove nothing.
+    const Sample fresh {};
+    EXPECT_EQ(fresh.kind, PosDiscountKind::amount);
+    EXPECT_TRUE(fresh.note.has_value());
+    EXPECT_TRUE(fresh.label.has_value());
+    EXPECT_TRUE(fresh.station.present());
+    EXPECT_TRUE(fresh.status.has_value());
+    EXPECT_EQ(fresh.main.count, 5);
+    EXPECT_TRUE(fresh.spare.has_value());
+    EXPECT_TRUE(fresh.changed.has_value());
+
+    const Sample sample = kSampleFields.read(parse("{}"));
+    EXPECT_EQ(sample.kind, PosDiscountKind::unknown);
+    EXPECT_FALSE(sample.note.has_value());
+    EXPECT_FALSE(sample.label.has_value());
+    EXPECT_FALSE(sample.station.present());
+    EXPECT_FALSE(sample.status.has_value());
+    EXPECT_TRUE(sample.main.name.isEmpty());
+    EXPECT_EQ(sample.main.count, 1); // the default of Part, not the one Sample gives its main
+    EXPECT_FALSE(sample.spare.has_value());
+    EXPECT_FALSE(sample.changed.has_value());
+}
+
+TEST(PosWireFields, ReadingNothingIntoAUsedRecordKeepsPlainMembersAndLists)
+{
+    Sample record = kSampleFields.read(
+        parse(R"({"id":"i","quantity":5,"active":false,"kind":"PERCENT","note":"N","label":"L","station":"S","tags":["x"],)"
+              R"("status":"READY","main":{"name":"m","count":2},"spare":{"count":3},"parts":[{"name":"p"}],"changed":[],"upper":"abc","total":2})"));
+    kSampleFields.readInto(parse("{}"), record);
+    EXPECT_EQ(kSampleFields.write(record).dump(),
+              R"({"id":"i","quantity":5,"active":false,"kind":"","note":null,"tags":["x"],"status":null,)"
+              R"("main":{"name":"","count":1},"spare":null,"parts":[{"name":"p","count":1}],"upper":"","total":0})");
 }
 
 TEST(PosWireFields, ADerivedDescriptionAppendsToItsBase)
@@ -212,7 +249,8 @@
     extendedFields.writeInto(record, json);
     EXPECT_EQ(json.back(), 1);
     EXPECT_EQ(std::prev(json.end()).key(), "extra");
-    // The record has no optional, Opt or list content beyond the defaults, so the base writes the
-    // same 11 keys as for a record read from nothing, and "extra" makes 12.
+    // Reading found no key for the optionals and the Opt, so the content they start with is gone.
+    // The base therefore writes the same 11 keys as for a record read from nothing, and "extra"
+    // makes 12.
     EXPECT_EQ(json.size(), parse(kReadFromNothing).size() + 1);
 }
